Making a motion film says nothing about what is going on. When encoding fails, only the bare exception comes out, without the experiment or how many pictures had been written. Someone checking the recorded truth cannot see the pendulum's measured periods, the scale or the smear of a picture. A body reaching over the picture's edge, or a picture index outside the film, passes unnoticed. We want these facts in the log: problems shown by default, details available through Qt's logging rules. The pictures, the film, the returned truth and the exceptions must stay as they are.

The program is silent from the start of `makeMotionFilm` to its end. It constructs a `FilmWriter`, passes it the pictures in a loop, calls `finish()` and returns the truth. If any of these steps throws, the exception leaves the function with whatever text the writer gave it. That text probably describes the libavcodec or libavformat problem, but the writer cannot know which experiment was being filmed, and nothing here adds it.

The scene has the same gap. The pendulum's `period` is a mean, computed as the distance between the first and the last upward crossing divided by the number of intervals. The crossings themselves are then thrown away. A tracker test that disagrees with the mean by a few milliseconds leaves the developer guessing whether the table, the number of crossings or the tracker is to blame. The individual periods matter here, because a large swing is slower than a small one, so the first and last period should differ slightly from the mean.

Two conditions deserve more than optional detail, because they point to a mistake. The first is a body that reaches over the edge of the picture. The recorded place remains the true centre, but the visible part of the body then has a different centre, so a tracker is judged against something it cannot see. Someone who changes a string length or a scale could cause this without noticing. The second is a call of `picture()` with an index that has no entry in `places`. The function accepts any index and draws something for it.

Take index 300 with 25 pictures per second and a `zeroFrame` of 0. The present lines compute a time of 12 s and draw the body there, although a film with 251 places ends at index 250. With the new lines the same image comes back, preceded by a warning that picture 300 lies outside the film, whose pictures run from 0 to 250. I deliberately do not throw or clamp. The header makes no promise about such indexes, so a new exception would be a change of behaviour, and the need is only to make the situation noticeable.

For the output I choose a `QLoggingCategory`. The code is already built on Qt, so this brings no new dependency, and a category can be switched on from outside through `QT_LOGGING_RULES` without a command-line option or a new parameter on `makeMotionFilm`. Its signature has to stay, since the command-line tool and the tests call it with a kind and a path. Writing to `stderr` directly would be shorter, but it would disturb the test output on each run and could not be filtered.

The category's threshold is `QtWarningMsg`. A normal run therefore stays as quiet as it is today, while the two suspicious conditions and a failed film show without any setting. Summaries are at info level. The details of the swing table and of each picture are at debug level, since a film holds many pictures and one line for each would bury the summary. The logging macros evaluate their arguments only when the level is enabled, so the additional `placeAt()` calls in the picture's debug line cost nothing by default.

Each message starts with the experiment's name, because several films can be made in one process and their messages would otherwise be hard to tell apart. I take the name from `motionFilmKinds()`, which already pairs each kind with its command-line name. A second switch with the same strings would sooner or later disagree with that table. If a kind were missing from the table, the message would say "unknown" and the work would continue.

The truth is logged at the end of the `MotionScene` constructor, directly after the loop that fills `places`. Only there are the number of pictures and the first and last place known. The message for the drop gives the terminal speed and the time constant, and the one for the other two kinds gives the period and the damping, which matches how the header divides these fields. Printing all four for each kind would show zeros that look like results.

The check at the edge needs care with coordinates. An integer place n stands for the centre of pixel n, so a picture 640 pixels wide covers -0.5 to 639.5 and not 0 to 640. With a radius of 10, a place at x = 5 puts the body's left edge at -5, which is outside and is counted. A place at x = 9.5 puts it exactly at -0.5, and `QRectF::contains` accepts a shared edge, so it is not counted. The check uses the place at the middle of the exposure, because that is what `places` records; the ends of the smear are not examined. One warning gives the number of affected pictures and the first of them, which avoids a message for each picture.

In `picture()` the useful values are the time, the place, the travel during the exposure and the number of samples. For a travel of 3.2 pixels, `samples` is 8, and the debug line reports 3.20 pixels of travel in 8 samples. For a body at rest the travel is 0 and `samples` is 1. Both values are computed already, so the message only reads them and the drawing is not affected.

In `makeMotionFilm` I enclose the writer, the loop and `finish()` in one `try` block. A variable holds the current stage, so a path that cannot be opened, a picture that cannot be encoded and a file that cannot be completed give different warnings. If the write of the 121st of 251 pictures throws, the present code passes on the exception alone. The new code first logs that writing the pictures failed with 120 of 251 pictures written, together with the exception's own text, and then rethrows with a plain `throw;`. The caller gets the same exception object and the same German text. Wrapping it in a new `std::runtime_error` would have changed a text that users may see. With B pictures the encoder may notice a fault later than the picture that caused it, so the message speaks of pictures written and does not accuse a particular one.

The block also ends the writer's lifetime before the closing summary, so the file size is read after `finish()` and after the writer is destroyed. The summary gives the total time, the share spent drawing, the size and the resulting bit rate. Separating the drawing from the rest shows whether a slow run is due to painting many samples or to the encoder. A progress message appears once per `gopSize` pictures, that is, after each two seconds of film. A film shorter than that gets none, which is acceptable since the summary follows soon. The file's size is queried only when info messages are enabled.

The pictures are still written in index order, one `write()` for each entry of `places`, so the relation between picture i and `places[i]` holds. The two clock readings around `scene.picture(i)`, the count of pictures written and a few cheap checks are the only new work in the loop by default, and they are negligible beside painting and encoding a picture.

A test should pin down the behaviour that people will rely on. Asking a scene for the index just past its last place should produce one warning containing that index, which `QTest::ignoreMessage` can expect. Asking for index 0 should produce none. Making a film at a path in a directory that does not exist should still throw `std::runtime_error`, now after a warning that names the opening stage, provided the writer opens its file in its constructor, which still has to be checked. Finally, constructing each of the three scenes under default rules should log nothing, which also confirms that no body leaves its picture today.

@@ -11,11 +11,16 @@
 #include "FilmWriter.h"
 #include "SensorNoise.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace tavo::filmgen {
@@ -58,6 +63,57 @@
     const double k4t = omega + h * k3o, k4o = accel(theta + h * k3t, omega + h * k3o);
     theta += h / 6 * (k1t + 2 * k2t + 2 * k3t + k4t);
     omega += h / 6 * (k1o + 2 * k2o + 2 * k3o + k4o);
+}
+
+// Only warnings show by default. QT_LOGGING_RULES="tavo.filmgen.motion=true" switches on the
+// summaries (info) and the details of the swing and of each picture (debug).
+Q_LOGGING_CATEGORY(lcMotion, "tavo.filmgen.motion", QtWarningMsg)
+
+// The command-line name of `kind`, which starts each message.
+QByteArray kindName(MotionFilmKind kind) {
+    for (const MotionFilmInfo& info : motionFilmKinds())
+        if (info.kind == kind)
+            return info.name.toUtf8();
+    return QByteArrayLiteral("unknown");
+}
+
+// Logs the truth of a finished scene; `places` must not be empty.
+void logTruth(MotionFilmKind kind, const MotionFilmTruth& t) {
+    const QByteArray name = kindName(kind);
+    qCInfo(lcMotion, "%s: %d pictures of %dx%d at %d per second, t = 0 on picture %d",
+           name.constData(), int(t.places.size()), t.pictureSize.width(), t.pictureSize.height(),
+           t.fps, t.zeroFrame);
+    qCInfo(lcMotion, "%s: %.3f mm per pixel, body radius %.1f, from (%.2f, %.2f) to (%.2f, %.2f)",
+           name.constData(), t.mmPerPixel, t.bodyRadius, t.places.front().x(),
+           t.places.front().y(), t.places.back().x(), t.places.back().y());
+    if (kind == MotionFilmKind::Drag) {
+        qCInfo(lcMotion, "%s: terminal speed %.1f mm/s, time constant %.3f s", name.constData(),
+               t.terminalSpeed, t.timeConstant);
+    } else {
+        qCInfo(lcMotion, "%s: period %.5f s, damping %.3f 1/s", name.constData(), t.period,
+               t.damping);
+    }
+}
+
+// Warns if the body reaches over the edge of the picture at any recorded place: the part of it
+// that the film shows then has another centre than the truth says.
+void warnIfClipped(MotionFilmKind kind, const MotionFilmTruth& t) {
+    // Pixel n reaches from n - 0.5 to n + 0.5.
+    const QRectF frame(QPointF(-0.5, -0.5), QSizeF(t.pictureSize));
+    const QPointF corner(t.bodyRadius, t.bodyRadius);
+    int clipped = 0, first = 0;
+    for (int i = 0; i < int(t.places.size()); ++i) {
+        const QPointF c = t.places[size_t(i)];
+        if (frame.contains(QRectF(c - corner, c + corner)))
+            continue;
+        if (clipped == 0)
+            first = i;
+        ++clipped;
+    }
+    if (clipped > 0) {
+        qCWarning(lcMotion, "%s: the body reaches over the edge on %d pictures, first on %d",
+                  kindName(kind).constData(), clipped, first);
+    }
 }
 
 // A coil spring from `top` down to `bottom` as a zigzag.
@@ -196,6 +252,13 @@
         // Needs at least two crossings. With a swing of roughly 1.6 s the film holds several, and
         // n of them enclose n - 1 periods.
         t.period = (upward.back() - upward.front()) / double(upward.size() - 1);
+        qCDebug(lcMotion, "%s: swing table of %d angles, %.6f s apart, from %.3f to %.3f degrees",
+                kindName(kind).constData(), int(d.swing.size()), h,
+                d.swing.front() * 180.0 / M_PI, d.swing.back() * 180.0 / M_PI);
+        // The period shortens as the swing dies down, so the mean should lie between these two.
+        qCDebug(lcMotion, "%s: %d upward crossings, first period %.5f s, last %.5f s, mean %.5f s",
+                kindName(kind).constData(), int(upward.size()), upward[1] - upward[0],
+                upward.back() - upward[upward.size() - 2], t.period);
         break;
     }
     case MotionFilmKind::Spring:
@@ -225,6 +288,8 @@
     // picture 10 is t = 0 and the ones before it have negative times.
     for (int i = 0; i < pictures; ++i)
         t.places.push_back(d.placeAt(double(i - t.zeroFrame) / t.fps));
+    logTruth(kind, t);
+    warnIfClipped(kind, t);
 }
 
 MotionScene::~MotionScene() = default;
@@ -235,6 +300,12 @@
 
 QImage MotionScene::picture(int index) const {
     const Impl& d = *d_;
+    // Such a picture is still drawn, but the truth has no place for it.
+    const int last = int(d.truth.places.size()) - 1;
+    if (index < 0 || index > last) {
+        qCWarning(lcMotion, "%s: picture %d lies outside the film, which has pictures 0 to %d",
+                  kindName(d.kind).constData(), index, last);
+    }
     QImage picture = d.background.copy();
     if (d.kind == MotionFilmKind::Pendulum || d.kind == MotionFilmKind::Spring) {
         // This painter ends with its block, since an image can have only one active painter at a
@@ -250,6 +321,10 @@
     // Samples lie about half a pixel apart: 3.2 pixels of travel give 8 samples with 7 gaps of
     // 0.46 pixels.
     const int samples = std::max(1, int(std::ceil(2 * travel)) + 1);
+    qCDebug(lcMotion,
+            "%s: picture %d at %.4f s, body at (%.2f, %.2f), %.2f pixels of travel in %d samples",
+            kindName(d.kind).constData(), index, t, d.placeAt(t).x(), d.placeAt(t).y(), travel,
+            samples);
     QImage body(picture.size(), QImage::Format_RGBA64_Premultiplied);
     body.fill(Qt::transparent);
     QPainter bp(&body);
@@ -283,11 +358,45 @@
     o.gopSize = 2 * truth.fps;
     o.bFrames = 2;
     o.crf = kCrf;
-    FilmWriter writer(path, o);
-    // Written in index order, so picture i of the film belongs to places[i].
-    for (int i = 0; i < int(truth.places.size()); ++i)
-        writer.write(scene.picture(i));
-    writer.finish();
+    const QByteArray name = kindName(kind);
+    const int pictures = int(truth.places.size());
+    qCInfo(lcMotion, "%s: writing %s with %s in %s, CRF %d, %d pictures per group",
+           name.constData(), qUtf8Printable(path), qUtf8Printable(o.codec),
+           qUtf8Printable(o.format), o.crf, o.gopSize);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 drawingNs = 0;
+    int written = 0;
+    const char* stage = "opening the film";
+    try {
+        FilmWriter writer(path, o);
+        stage = "writing the pictures";
+        // Written in index order, so picture i of the film belongs to places[i].
+        for (int i = 0; i < pictures; ++i) {
+            const qint64 before = clock.nsecsElapsed();
+            const QImage picture = scene.picture(i);
+            drawingNs += clock.nsecsElapsed() - before;
+            writer.write(picture);
+            ++written;
+            if (written % o.gopSize == 0)
+                qCInfo(lcMotion, "%s: %d of %d pictures written", name.constData(), written,
+                       pictures);
+        }
+        stage = "finishing the film";
+        writer.finish();
+    } catch (const std::exception& e) {
+        // The caller gets the exception as it is; the log adds where it happened.
+        qCWarning(lcMotion, "%s: %s failed with %d of %d pictures written: %s", name.constData(),
+                  stage, written, pictures, e.what());
+        throw;
+    }
+    if (lcMotion().isInfoEnabled()) {
+        const double bytes = double(QFileInfo(path).size());
+        const double filmSeconds = double(pictures) / truth.fps;
+        qCInfo(lcMotion, "%s: done in %.1f s, %.1f s of it drawing; %.0f bytes, %.0f kbit/s",
+               name.constData(), double(clock.nsecsElapsed()) / 1e9, double(drawingNs) / 1e9,
+               bytes, bytes * 8 / 1000 / filmSeconds);
+    }
     return truth;
 }
 
